While a save of an already stored location is still waiting for the server, its phones can be removed from the working list, and the save then loses track of them. A removal during the POST of a new phone can mark a different phone as sent, so that phone never reaches the server, or can index past the end of the list. A stored phone removed at that point can stay on the server although the save finishes. Such a save should end with the server matching the list, deleting a phone removed meanwhile whenever its id is known.

The second half of `sendSteps()` works on two lists: `phones_`, the phones as the form has them, and `onServer_`, the ids the server holds. It awaits one request per phone, and during each await the event loop runs, so `removePhone()` or `addPhone()` can change `phones_` before the coroutine resumes. The present code guards against the object being destroyed during the await, through `self`, but not against the list having changed. The location form both calls `removePhone()` and awaits `save()` on the same object. Whether it blocks its remove buttons during a save still has to be checked, but this class should not depend on that.

The worst effect is in the POST loop. It reads the phone at index `i`, awaits the POST, and then writes `sent` and the new id to `phones_[i]`. Take `phones_` holding stored phone 4, new phone A and new phone B, with `onServer_` holding 4. A is posted from index 1, and the user removes it while the reply is pending. If the server answers with id 12, index 1 is now B, so B gets `sent` and id 12. The loop ends without posting B, and the server keeps A. If A had been the last entry instead, `phones_[1]` would lie past the end of a one-element list, which is undefined behaviour.

The DELETE loop has a quieter form of the same problem. Say `onServer_` holds 4, 7 and 9, and 7 has been removed on the form. The loop finds 4 kept and moves on, then awaits the DELETE of 7. If the user removes 4 during that await, the loop never returns to it. A stored phone removed during a later POST is missed as well, because by then the DELETE loop is over. In both cases the steps run to their end without a refusal while phone 4 is still on the server.

The cause is that decisions made before an await are treated as valid after it. I therefore look up the next phone to post from the current list on every round instead of counting an index. After the reply I search for the phone again rather than trusting its position. Once no phone is left to post, I check whether `onServer_` holds an id that `phones_` lacks and, if so, run the steps once more. That pass skips the PUT, since `putDone_` was set from the same `fields`.

To find the posted phone again I compare its JSON with the JSON that was sent, among phones that have no id and are not marked `sent`. A serial number in `WorkingPhone` would be more direct, but that struct is declared in the header, and content is enough here. `toJson()` never writes the id, and two unsent phones with equal JSON are interchangeable: if one of them is removed during the POST, marking the other as taken leaves one on the server and one in the list, which is correct.

With the first example, the new code adds 12 to `onServer_` and finds no unsent phone equal to A, so it marks nothing. The next round posts B and records its id, say 13. The final check then finds 12 missing from `phones_`, and the extra pass deletes it. In the second example the final check finds 4, and the extra pass deletes that.

If the reply to a POST carries no id and the phone was removed meanwhile, there is nothing to address a DELETE with, so that phone stays on the server. If a request in the extra pass is refused, the exception leaves `sendSteps()` as before and the id stays in `onServer_`, so a retry picks it up. When nobody touches the list during a save, the requests and their order are unchanged: DELETEs in `onServer_` order, then POSTs in `phones_` order.

Tests should hold back a reply, change the list, and then release it. One should remove the phone being posted with another new phone after it, and expect a POST of the second and a DELETE of the first. Another should remove an earlier stored phone during a DELETE and expect a DELETE for it too. A third should remove the last phone during its own POST and expect no out-of-range access.

@@ -12,6 +12,7 @@
 #include "models/readers.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -88,7 +89,8 @@
 }
 
 // An index outside the list is ignored. Only the working list changes here: sendSteps() later
-// finds the id in onServer_ but not in phones_, and deletes the phone on the server.
+// finds the id in onServer_ but not in phones_, and deletes the phone on the server. A save of a
+// stored location that is already running takes the removal into account as well.
 void LocationArea::removePhone(qsizetype index)
 {
     if (index >= 0 && index < phones_.size())
@@ -164,15 +166,16 @@
             co_return;
         putDone_ = fields;
     }
+    // With 4, 7 and 9 in onServer_, and 4, 9 and a new phone without an id in phones_, only 7
+    // is removed: an empty id equals none.
+    const auto isRemoved = [this](qint64 id) {
+        return std::none_of(phones_.cbegin(), phones_.cend(),
+                            [id](const WorkingPhone &working) { return working.phone.id == id; });
+    };
     // A phone taken by an earlier, stopped save and removed since is on the
     // server too, so it goes the same way as a stored one.
     for (const qint64 id : QList<qint64>(onServer_)) {
-        // With 4, 7 and 9 in onServer_, and 4, 9 and a new phone without an id in phones_, only 7
-        // is deleted: an empty id equals none.
-        bool kept = false;
-        for (const WorkingPhone &phone : phones_)
-            kept = kept || phone.phone.id == id;
-        if (kept)
+        if (!isRemoved(id))
             continue;
         co_await ApiClient::instance().del(path + QStringLiteral("/phones/") + QString::number(id));
         if (!self)
@@ -182,18 +185,32 @@
         onServer_.removeOne(id);
         removedSome_ = true;
     }
-    for (qsizetype i = 0; i < phones_.size(); ++i) {
-        // The id alone is not enough as a mark: if the reply to a POST carried none, sent is what
-        // keeps a retry from posting that phone again.
-        if (phones_.at(i).phone.id || phones_.at(i).sent)
-            continue;
-        const Json phone = phones_.at(i).phone.toJson();
+    // The id alone is not enough as a mark: if the reply to a POST carried none, sent is what
+    // keeps a retry from posting that phone again.
+    const auto isNew = [](const WorkingPhone &working) { return !working.phone.id && !working.sent; };
+    for (;;) {
+        const auto next = std::find_if(phones_.cbegin(), phones_.cend(), isNew);
+        if (next == phones_.cend())
+            break;
+        const Json phone = next->phone.toJson();
         const Json taken = co_await ApiClient::instance().post(path + QStringLiteral("/phones"), phone);
         if (!self)
             co_return;
-        phones_[i].sent = true;
-        phones_[i].phone.id = LocationPhone::fromJson(models::member(taken, "data")).id;
-        if (phones_.at(i).phone.id)
-            onServer_.append(*phones_.at(i).phone.id);
-    }
-}
+        const std::optional<qint64> id = LocationPhone::fromJson(models::member(taken, "data")).id;
+        if (id)
+            onServer_.append(*id);
+        // The list may have changed during the await, so the phone is found again by its content.
+        // New phones with equal content are interchangeable.
+        const auto match = std::find_if(phones_.begin(), phones_.end(), [&](const WorkingPhone &working) {
+            return isNew(working) && working.phone.toJson() == phone;
+        });
+        if (match != phones_.end()) {
+            match->sent = true;
+            match->phone.id = id;
+        }
+    }
+    // A phone removed during one of the awaits above can still be on the server. Another pass
+    // deletes it, and skips the PUT because putDone_ equals the fields.
+    if (std::any_of(onServer_.cbegin(), onServer_.cend(), isRemoved))
+        co_await sendSteps(std::move(fields));
+}
